Several pixel scans in the ChimeiCtl_B tests do far more work per pixel than the comparison needs. The search for cell tops, the search for the leftmost dot of 山 and the dot-grid check on the thousand-cell strip each convert the same ForeColor again and fetch the pixel through a general QImage call at every step. Make these scans cheap, so that the tests can keep reading large strips. Their results must stay the same, and whatever they assume about the strip's pixel format must be checked. The dot-grid check must also fail if it finds no lit pixel.

The three scans share one inner step: `strip().pixel(x, y)` or `strip.pixel(6, y)` compared with `rgb(...)` of the fore colour. `rgb` builds a QColor from the ColorRef and converts it to a QRgb, yet the colour never changes within a scan. `QImage::pixel` is a general accessor that checks the coordinates and selects on the image format every time. The comparison itself is a single integer test, so nearly all the work is repeated preparation.

The grid check in the thousand-character test is the largest case. It visits rows 0, 97, 194 and so on up to 31913 of a strip 32000 pixels tall, which is 330 rows of 37 pixels, or 12210 pixels. Today that means 12210 `pixel` calls and 12210 colour conversions. If I convert the colour once and look up each row once, the same pixels need one conversion and 330 row lookups. What remains per pixel is a load, an OR and a comparison.

Moving only the colour out of the loops would be the smaller change, but it leaves the `pixel` call in the innermost position. `constScanLine` is the standard Qt way to read a row, and on a const image it does not detach the data. Sampling fewer rows would also be quicker, but it would weaken the check, so I keep the step of 97 and the full width of 37 columns.

Reading rows directly is right only if the stored format is 32-bit RGB. The strips are compared elsewhere with images built as `QImage::Format_RGB32`, and QImage equality includes the format, so that is what the surface uses. I want this stated as a check and not left as an assumption, so `DefaultsAndSurfaces` pins the format beside the strip's geometry. If the surface ever changes format, that test names the cause directly.

The top byte needs care as well. In RGB32 it carries no meaning, and `QImage::pixel` always returns it as 0xFF. A raw comparison could therefore disagree with the old one if something wrote a different top byte. The comparison sets that byte first. With the default ForeColor 0x00BEFF, `rgb` gives 0xFFFFBE00, and a stored value of either 0xFFFFBE00 or 0x00FFBE00 matches it, exactly as it does through `pixel`. The default background, 0xFF808080, matches neither before nor after.

`blockTops` reads a single column, so it still needs one row lookup per row, but it no longer converts the colour each time. For a strip of 192 rows, 192 conversions become one. The rule for opening a cell stays as it is: with a first lit row of 82 it still records 80, and a lit row two below the previous one still belongs to the same cell.

The `leftmost` search walks column by column and returns at the first hit, which suits `pixel` but not row access. For FontMode 1 the answer is 6, so it reads all 32 rows of columns 0 to 5, 192 pixels, before it reaches the column that matters. I turn the loops round and keep the smallest lit column found so far, which also bounds the rest of each row. The number of pixels read is not necessarily lower, but there are only 32 row lookups and one conversion. The minimum over rows is the same column that the old order meets first: FontMode 1 still gives 6, and a strip with no lit dot still gives -1.

There is one weakness in the grid check that matters more once it reads memory directly. Its assertion runs only for lit pixels, so a scan that recognised none would pass without testing anything. I count the lit pixels and expect more than zero. The sampled rows include many even ones spread over a thousand kanji cells, so dots are certainly among them. The column condition, even and from 2 to 32, stays word for word, as does the failing column in its message.

@@ -41,17 +41,30 @@
   return toQColor(c).rgb();
 }
 
+// The pixels of row `y`, read in place: one lookup a row instead of a QImage::pixel call a pixel.
+// Holds for RGB32 only, the format DefaultsAndSurfaces pins.
+const QRgb* stripRow(const QImage& strip, int y) {
+  return reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+}
+
+// Whether a pixel read through stripRow shows `colour`. The top byte of an RGB32 pixel means
+// nothing; like QImage::pixel, this takes it as 0xFF.
+bool shows(QRgb stored, QRgb colour) {
+  return (stored | 0xFF000000u) == colour;
+}
+
 // Tops of the cells of a name of full blocks, read off the strip: the block
 // fills rows 1 to 14 of its raster.
 std::vector<int> blockTops(const QImage& strip, ColorRef fore) {
   std::vector<int> tops;
   // Starting far below row 0 makes the first lit row always open a cell.
   int last = -1000;
+  const QRgb lit = rgb(fore);
   for (int y = 0; y < strip.height(); ++y) {
     // Column 6 crosses every full block. A lit row more than 2 below the previous one starts a new
     // cell. Since the block begins at raster row 1, drawn at two pixels a row, the cell's top is 2
     // above its first lit row.
-    if (strip.pixel(6, y) != rgb(fore)) continue;
+    if (!shows(stripRow(strip, y)[6], lit)) continue;
     if (y - last > 2) tops.push_back(y - 2);
     last = y;
   }
@@ -112,6 +125,8 @@
   // The strip is 37 wide, one more than the 36-pixel viewport and two more than the 35-pixel
   // element, so both are clipped.
   EXPECT_EQ(el.Picture1()->geometry(), QRect(0, 0, 37, 192));
+  // stripRow reads the rows as QRgb values, which only a 32-bit format allows.
+  EXPECT_EQ(strip().format(), QImage::Format_RGB32);
   EXPECT_EQ(strip().size(), QSize(37, 192));
   EXPECT_EQ(test::countColour(strip(), rgb(kBack)), 37 * 192);
   EXPECT_EQ(el.Picture2()->palette().color(QPalette::Window), QColor(128, 128, 128));
@@ -395,10 +410,15 @@
     el.setFontMode(mode);
     QByteArray unit = sjis(QStringLiteral("山"));
     el.DrawDot16(2, 0, unit);
-    for (int x = 0; x < strip().width(); ++x)
-      for (int y = 0; y < 32; ++y)
-        if (strip().pixel(x, y) == rgb(kFore)) return x;
-    return -1;
+    const QRgb fore = rgb(kFore);
+    int left = strip().width();
+    for (int y = 0; y < 32; ++y) {
+      const QRgb* row = stripRow(strip(), y);
+      // Only a column left of the best so far can improve on it.
+      for (int x = 0; x < left; ++x)
+        if (shows(row[x], fore)) left = x;
+    }
+    return left < strip().width() ? left : -1;
   };
   // FontMode 1 and 4 start 山 at column 6; modes 0 and 2 start it at column 8.
   EXPECT_EQ(leftmost(1), 6);
@@ -504,12 +524,19 @@
   // After the 1500 ms wait, 1600 ms at 0.025 pixel a millisecond is 40 pixels.
   EXPECT_EQ(top(), 192 - 40);
   // Every lit pixel sits on the dot grid inside the strip.
-  for (int y = 0; y < strip().height(); y += 97)
+  const QRgb fore = rgb(kFore);
+  int litSeen = 0;
+  for (int y = 0; y < strip().height(); y += 97) {
+    const QRgb* row = stripRow(strip(), y);
     for (int x = 0; x < 37; ++x)
-      if (strip().pixel(x, y) == rgb(kFore)) {
+      if (shows(row[x], fore)) {
         // Sampled every 97 rows; lit pixels appear only in even columns from 2 to 32.
         ASSERT_TRUE(x % 2 == 0 && x >= 2 && x <= 32) << x;
+        ++litSeen;
       }
+  }
+  // The sample did meet dots, so the check above was not passed over.
+  EXPECT_GT(litSeen, 0);
   el.SetChimei(QString(1001, QLatin1Char('A')));
   // 1001 bytes make 500 cells; the odd byte adds no height.
   EXPECT_EQ(strip().height(), 500 * 32);
